The null back end's stream tests are harder to read and diagnose than they should be. One test walks a single back end through replacing, stopping and closing, so a failure in an early phase clouds the later ones, and the same start call is spelled out each time. The refusal test looks for leftover records only once, after four refused starts, so it cannot say which start left one. I want replacement, stopping and closing tested independently, the repetition gone, and each refusal in that test checked for both its result and its record. No existing expectation may be lost.

The test StreamIsStoppedReplacedOrClosed covers three ways a stream can end, all on one back end. It starts `first` and `second`, checks that the second replaced the first, stops the second, starts `third`, and closes the output. Every phase inherits the state of the previous one. The reader has to carry that state along to know that `streamPlays()[1]` is the stopped play, or that `third` is the only play that can still be running when `Close` is called.

That chaining also affects failures. The two ASSERT_NE checks guard `first` and `second`, so if either start returns 0 the test returns at once and nothing about closing is exercised. `third` has no such guard. If its start returned 0, the check that `third` no longer plays after `Close` would probably still pass, because no play ever has the id 0. The closing phase is therefore weaker than it looks.

The refusal test has a related weakness. It makes four starts that must return 0: a null pointer, PCM marked as mono, a start at `FrameCount()`, and a start with `failStart` set. Only after the last one does it check that `streamPlays()` is empty. If the mono start returned 0 but still recorded a play, the first four expectations would pass and the last would fail without saying which of the four starts was responsible.

I split the long test into three, one per way of ending, and let the fixture supply the parts they share. The fixture is the natural place, because it already owns `backend_`, `Second()` and the clock, and gtest builds a new fixture for each TEST_F. Each of the three tests then begins with its own opened back end and no leftover plays. The alternative is to keep the single test and put comments between its phases, but that would leave both the dependency and the early return in place.

The first shared part is `StartSecond()`, which starts a fresh `Second()` at frame 0 and returns the id. That call currently appears four times in the long test, and its arguments carry no information there, since those checks are about what ends a stream and not about where it starts. I use it for the closed output as well, where the expected result is still 0. Starts that care about the PCM or the frame keep passing them explicitly.

The second part is `Refuses()`, which makes one start and then checks both that the id is 0 and that `streamPlays()` is empty. It returns a `::testing::AssertionResult` and contains no expectations of its own. That way the failure is reported at the line of the test that made the start, and the message still says what went wrong, including the id if something started. A plain bool would lose that detail, and a void helper with EXPECT_EQ inside would point at the fixture.

Two example inputs show the effect. Suppose the mono start wrongly returns 1 and records a play. Today the mono line reports 1 against 0, and the final check fails too. With `Refuses()`, the mono line reports "started as play 1", and the later refusals report "left a record behind" because the record is still there, so the first failure is the one to read. Now suppose the mono start returns 0 but records a play. Today only the final check fails, whereas with `Refuses()` the mono line is the first to fail.

The empty-list requirement limits where `Refuses()` fits. It is only valid in a test where nothing has started earlier, and I say so in its comment. The closing test has already started one play before its refused start, so it compares the returned id with 0 and makes no claim about the record. The existing checks do not establish what the record does there, and I do not want to introduce a new expectation along the way.

Splitting must not weaken the stopping check. At present `second` is stopped while an older, replaced play is still on record, and its stop time is read at index 1. If the new test started just one stream, it would no longer show that the stop reaches the right record. So the stopping test also starts two streams, keeps index 1, and confirms that the newer play is running before stopping it. The replacement test keeps the ignored stop of an id that has already been replaced.

The closing test does begin from a simpler state, with one running play and no older ones. I accept that, because its subject is that `Close` ends the running play, hides the stream format and makes further starts fail. In exchange it gains an ASSERT_NE on its play's id, so it can no longer pass with a stream that never started.

The stop time needs a small cleanup too. The clock starts at 1000 and the test expects `stopMs` to be 1000, two literals linked only by a comment. I name the value `kStartMs` and use it in both places, so the expected value is still 1000 for a clock that does not move. Anyone who selects tests by name should know that StreamIsStoppedReplacedOrClosed gives way to three new names, so it is worth checking whether any test filter mentions it. The back end itself needs no change.

@@ -31,7 +31,25 @@
     return pcm;
   }
 
-  uint64_t nowMs_ = 1000;
+  // Starts a fresh second of PCM from its first frame. Gives the play's id, 0 when it was refused.
+  uint32_t StartSecond() { return backend_.StartStream(Second(), 0); }
+
+  // Succeeds when the start gives no id and leaves no record behind. Only for tests that have
+  // started nothing before, as an earlier play stays on record.
+  ::testing::AssertionResult Refuses(const std::shared_ptr<const audio::PcmStream>& pcm, size_t fromFrame) {
+    const uint32_t play = backend_.StartStream(pcm, fromFrame);
+    if (play != 0) {
+      return ::testing::AssertionFailure() << "started as play " << play;
+    }
+    if (!backend_.streamPlays().empty()) {
+      return ::testing::AssertionFailure() << "left a record behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the clock stands when a test begins.
+  static constexpr uint64_t kStartMs = 1000;
+  uint64_t nowMs_ = kStartMs;
   audio::NullAudioBackend backend_;
 };
 
@@ -56,9 +74,9 @@
   EXPECT_FALSE(backend_.LastStreamPlay()->stopped) << "it ended by itself";
 }
 
-TEST_F(NullAudioBackendTest, StreamIsStoppedReplacedOrClosed) {
-  const uint32_t first = backend_.StartStream(Second(), 0);
-  const uint32_t second = backend_.StartStream(Second(), 0);
+TEST_F(NullAudioBackendTest, StreamIsReplacedByTheNextStart) {
+  const uint32_t first = StartSecond();
+  const uint32_t second = StartSecond();
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   EXPECT_NE(first, second);
@@ -66,17 +84,27 @@
   EXPECT_TRUE(backend_.streamPlays()[0].stopped);
   backend_.StopStream(first);  // already replaced: ignored
   EXPECT_TRUE(backend_.IsStreamPlaying(second));
-  backend_.StopStream(second);
-  EXPECT_FALSE(backend_.IsStreamPlaying(second));
+}
+
+TEST_F(NullAudioBackendTest, StreamIsStoppedByItsId) {
+  ASSERT_NE(StartSecond(), 0u);  // replaced at once, but still on record
+  const uint32_t play = StartSecond();
+  ASSERT_NE(play, 0u);
+  EXPECT_TRUE(backend_.IsStreamPlaying(play));
+  backend_.StopStream(play);
+  EXPECT_FALSE(backend_.IsStreamPlaying(play));
   // The clock never moves in this test, so the stop carries the starting time.
-  EXPECT_EQ(backend_.streamPlays()[1].stopMs, 1000u);
+  EXPECT_EQ(backend_.streamPlays()[1].stopMs, kStartMs);
+}
 
-  const uint32_t third = backend_.StartStream(Second(), 0);
+TEST_F(NullAudioBackendTest, StreamEndsWhenTheOutputCloses) {
+  const uint32_t play = StartSecond();
+  ASSERT_NE(play, 0u);
   backend_.Close();
-  EXPECT_FALSE(backend_.IsStreamPlaying(third));
+  EXPECT_FALSE(backend_.IsStreamPlaying(play));
   audio::PcmFormat format;
   EXPECT_FALSE(backend_.GetStreamFormat(&format));
-  EXPECT_EQ(backend_.StartStream(Second(), 0), 0u);
+  EXPECT_EQ(StartSecond(), 0u);
 }
 
 TEST_F(NullAudioBackendTest, StreamRefusesWhatItCannotPlay) {
@@ -85,14 +113,12 @@
   // Only the stated format changes; the samples stay as they were, so the refusal must come from
   // comparing formats.
   mono->format.channels = 1;
-  EXPECT_EQ(backend_.StartStream(nullptr, 0), 0u);
-  EXPECT_EQ(backend_.StartStream(mono, 0), 0u);
+  EXPECT_TRUE(Refuses(nullptr, 0));
+  EXPECT_TRUE(Refuses(mono, 0));
   // FrameCount() is one past the last frame, which leaves nothing to play.
-  EXPECT_EQ(backend_.StartStream(pcm, pcm->FrameCount()), 0u);
+  EXPECT_TRUE(Refuses(pcm, pcm->FrameCount()));
   backend_.failStart = true;
-  EXPECT_EQ(backend_.StartStream(pcm, 0), 0u);
-  // A refused start must leave no record behind.
-  EXPECT_TRUE(backend_.streamPlays().empty());
+  EXPECT_TRUE(Refuses(pcm, 0));
 }
 
 }  // namespace
